The tests reach view completion and content hashing only through host events, so several documented rules go unchecked. A regression could start completing views on Direct3D 9 or OpenGL, overwrite a description the game gave in full, or hash data that must not be hashed, and no test would fail. We want cases for which APIs complete an empty view, which descriptions stay as given, which inputs are refused a hash, what size a hashed mip level has, and when a record loses its hash. Existing checks stay, and the program itself does not change.

The tests work by firing host events and reading the records back, which suits handle reuse and destroy checks. It suits less well the two rules that depend on their arguments alone: how a partial view description is completed, and when a block of data gets a content hash. Both are declared in the resource utility's header as the free functions CompleteViewDesc and ComputeContentHash. The tests can therefore call them directly, without a device or an attached module.

The header states the completion rule precisely. A description is partial when its type is unknown, or when its format is unknown on a type other than buffer and acceleration structure. Partial descriptions are completed on d3d10, d3d11, d3d12 and vulkan, while other APIs and complete descriptions get back what they passed in. The refusals matter as much as the completion, because a description completed by mistake would sit in a view's record as if the game had chosen it.

Through an event, the API comes from the device that the test passes along, so each further API needs another fake device and another recorded texture. A direct call takes the API as its first argument, and a loop can cover all six values of device_api. I keep the event tests as they are, since they show that the handler stores the result. The direct cases only add the inputs that are awkward to vary through events.

For the loop I use a 1280x720 texture in r16g16b16a16_float with four samples and an empty view description. On the four completing APIs the result should be texture_2d_multisample in the texture's own format, with kAllLevels and kAllLayers as its ranges. On d3d9 and opengl the same call should return the empty description, with type and format still unknown. The header names no difference between the four completing APIs, so I expect one result for all of them.

For descriptions that are already complete I want one whose every field differs from what completion would probably choose. A two-layer array view of level 2, starting at layer 3, in b8g8r8a8_unorm_srgb over a b8g8r8a8_unorm texture does that. If the implementation filled in even one field, the comparison would name it. That is why I compare the six fields separately in a small helper rather than comparing the raw bytes of the struct.

Buffer and acceleration structure views are the exception that is easiest to break. Their format may legitimately be unknown, so a simplified test for a missing format would treat them as partial. A buffer view with an offset of 256 and a size of 1024 has to come back with exactly those numbers. This check needs its own lines, because the buffer range and the texture range share a union and the texture helper would read the wrong member.

The opposite case is a texture view that names its type but not its format. It counts as partial, so the format has to come from the resource. I choose a texture with one layer and one sample, for which texture_2d is the right type whether the implementation keeps the given type or derives it again. I leave the ranges out of that check, because the header does not say whether they survive completion.

For hashing, the header accepts only a 2-D texture that has a size, with data present and a full update. I start from a call that succeeds, on an 8x4 r8g8b8a8_unorm texture with 128 bytes, and then change one input per check. Without the successful call first, a function that always returned false would pass every refusal. The refused inputs are a partial update, a null data description, a description with a null pointer, a buffer, a 1-D and a 3-D texture, and a width or height of 0.

The test for switched-off hashing has a related weakness. It creates a 4x4 texture with 64 bytes of data, a row pitch of 16 and a slice pitch of 64, and expects content_hash_valid to be 0. The comment there argues that only the option can be the cause, but nothing in the test proves it: if those inputs were refused for another reason, the check would still pass. Calling ComputeContentHash on the same description and data, and requiring success, turns the argument into a check.

The hash of initial data is compared by source, checksum, row pitch and byte length, the last two here 32 and 128. The other fields of ContentHash could be wrong without anyone noticing. The header documents hashed_length as the byte length again, and width and height as those of the hashed level. So the same record should also give 128, 8 and 4, together with subresource 0 and the texture's format. Today a hashed_length of 0 would pass that part of the test, and with the new expectations it fails.

Mip levels deserve one direct case with an uncompressed format. Level 1 of an 8x4 texture is 4x2, so its rows are 16 bytes and its length is 32. I pass a buffer of 128 bytes, enough for level 0, and expect the checksum of the first 32 only. If the function used the size of level 0 by mistake, it would stay within the buffer and fail on the numbers rather than read out of bounds.

The block-compressed case ends with a valid hash of level 1, which is 16 bytes long. It checks that a box covering the level counts as full, but not that a smaller box on that level counts as partial. A box from 0 to 4 in both directions covers one of the two blocks of the 8x4 level. After that update the checksum no longer describes the contents, so content_hash_valid has to go back to 0.

Two further cases belong at the level of records, with hashing switched on. A buffer created with initial data must still be recorded, but without a hash. A handle that is reported again without initial data must not inherit the hash of the resource it named before. The second case matters because records stay in the map, and a stale checksum would then describe a texture that no longer exists. I first assert that the hash is valid, so that the later 0 means something.

I keep these expectations to what the header states or what follows from the sizes, and I avoid points it leaves open. For example, I do not check what ComputeContentHash leaves in its output after a refusal, because only the return value is documented. The cases without a fixture also avoid the shared block, so they cannot disturb the records or callback counts of other tests. One thing still has to be checked when the suite is built: that neither function relies on the module being attached, although their signatures suggest that they do not.

@@ -1,6 +1,7 @@
 // ResourceUtil through the host's events: resource and view records, back
 // buffers, the destroy checks with their log lines, handle reuse, the callback
-// lists and content hashing.
+// lists and content hashing. View completion and the hash function are also
+// called directly, for inputs that are awkward to vary through events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,21 @@
                               host::resource_flags flags = host::resource_flags::none) {
   return host::resource_desc(host::resource_type::texture_2d, width, height, layers, levels, format, samples,
                              host::memory_heap::gpu_only, host::resource_usage::shader_resource, flags);
+}
+
+host::resource_desc Buffer(uint64_t size) {
+  return host::resource_desc(size, 0, host::memory_heap::gpu_only, host::resource_usage::shader_resource);
+}
+
+// Compares field by field, so that a failure names the field that differs. For views with a texture
+// range only: a buffer view keeps its range in the other member of the union.
+void ExpectTextureView(const host::resource_view_desc& actual, const host::resource_view_desc& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.texture.first_level, expected.texture.first_level);
+  EXPECT_EQ(actual.texture.level_count, expected.texture.level_count);
+  EXPECT_EQ(actual.texture.first_layer, expected.texture.first_layer);
+  EXPECT_EQ(actual.texture.layer_count, expected.texture.layer_count);
 }
 
 // Counts of the callback lists, recorded by plain functions as the lists hold.
@@ -363,6 +379,53 @@
   EXPECT_EQ(record->usage_type, host::resource_usage::shader_resource);
   EXPECT_TRUE(InViewSet(texture, view));
   EXPECT_EQ(counts.init_view, 1);
+}
+
+// Called directly, because an event can only bring the API of its device.
+TEST(ViewCompletion, AnEmptyDescriptionIsCompletedOnD3d10ToD3d12AndVulkanOnly) {
+  const host::resource_desc texture = Texture2d(1280, 720, host::format::r16g16b16a16_float, 1, 4);
+  const host::resource_view_desc empty{};
+  const host::resource_view_desc completed(host::resource_view_type::texture_2d_multisample,
+                                           host::format::r16g16b16a16_float, 0, host::kAllLevels, 0,
+                                           host::kAllLayers);
+  for (host::device_api api : {host::device_api::d3d10, host::device_api::d3d11, host::device_api::d3d12,
+                               host::device_api::vulkan}) {
+    SCOPED_TRACE(static_cast<uint32_t>(api));
+    ExpectTextureView(resource::CompleteViewDesc(api, texture, host::resource_usage::shader_resource, empty),
+                      completed);
+  }
+  for (host::device_api api : {host::device_api::d3d9, host::device_api::opengl}) {
+    SCOPED_TRACE(static_cast<uint32_t>(api));
+    ExpectTextureView(resource::CompleteViewDesc(api, texture, host::resource_usage::shader_resource, empty), empty);
+  }
+}
+
+TEST(ViewCompletion, OnlyPartialDescriptionsTakeAnythingFromTheResource) {
+  const auto api = host::device_api::d3d12;
+  const auto usage = host::resource_usage::shader_resource;
+  // Part of the levels and layers in another format, so any field filled in would differ.
+  const host::resource_view_desc part(host::resource_view_type::texture_2d_array, host::format::b8g8r8a8_unorm_srgb, 2,
+                                      1, 3, 2);
+  ExpectTextureView(
+      resource::CompleteViewDesc(api, Texture2d(64, 64, host::format::b8g8r8a8_unorm, 6, 1, 7), usage, part), part);
+
+  // Buffers and acceleration structures need no format, so its absence does not make them partial.
+  const auto buffer = resource::CompleteViewDesc(api, Buffer(4096), usage,
+                                                 host::resource_view_desc(host::format::unknown, 256, 1024));
+  EXPECT_EQ(buffer.type, host::resource_view_type::buffer);
+  EXPECT_EQ(buffer.format, host::format::unknown);
+  EXPECT_EQ(buffer.buffer.offset, 256u);
+  EXPECT_EQ(buffer.buffer.size, 1024u);
+  host::resource_view_desc structure;
+  structure.type = host::resource_view_type::acceleration_structure;
+  ExpectTextureView(resource::CompleteViewDesc(api, Buffer(4096), usage, structure), structure);
+
+  // A texture view without a format is partial, although it names its type.
+  const auto typed = resource::CompleteViewDesc(
+      api, Texture2d(64, 64, host::format::b8g8r8a8_unorm), usage,
+      host::resource_view_desc(host::resource_view_type::texture_2d, host::format::unknown, 0, 1, 0, 1));
+  EXPECT_EQ(typed.type, host::resource_view_type::texture_2d);
+  EXPECT_EQ(typed.format, host::format::b8g8r8a8_unorm);
 }
 
 TEST_F(ResourceTracking, ViewsJoinAndLeaveTheirResourceAndBadDestructionsAreReported) {
@@ -563,7 +626,12 @@
   // Complete data with matching pitches, 4 * 4 = 16 and 16 * 4 = 64, so only the switched-off
   // hashing can keep the hash invalid.
   const host::subresource_data initial{pixels.data(), 16, 64};
-  const host::resource texture = InitResource(device_, Texture2d(4, 4, host::format::r8g8b8a8_unorm), &initial);
+  const auto desc = Texture2d(4, 4, host::format::r8g8b8a8_unorm);
+  // Asked for directly, the same input does hash, so the data is not what keeps the record without one.
+  resource::ContentHash hash;
+  ASSERT_TRUE(resource::ComputeContentHash(desc, &initial, 0, resource::HashSource::initial_data, true, &hash));
+  EXPECT_EQ(hash.crc32, vantor::utils::shader::ComputeHash(pixels.data(), pixels.size()));
+  const host::resource texture = InitResource(device_, desc, &initial);
   EXPECT_EQ(Record(texture)->content_hash_valid, 0);
 }
 
@@ -581,6 +649,11 @@
   EXPECT_EQ(record->content_hash.crc32, vantor::utils::shader::ComputeHash(pixels.data(), pixels.size()));
   EXPECT_EQ(record->content_hash.row_pitch, 32u);
   EXPECT_EQ(record->content_hash.byte_length, 128u);
+  EXPECT_EQ(record->content_hash.hashed_length, 128u);
+  EXPECT_EQ(record->content_hash.subresource, 0u);
+  EXPECT_EQ(record->content_hash.width, 8u);
+  EXPECT_EQ(record->content_hash.height, 4u);
+  EXPECT_EQ(record->content_hash.format, desc.texture.format);
 
   std::vector<uint8_t> update(pixels.size(), 0x5A);
   const host::subresource_data data{update.data(), 32, 0};
@@ -616,6 +689,62 @@
   // The ended record keeps its last hash; the later update neither replaces nor clears it.
   EXPECT_EQ(Record(texture)->content_hash.crc32, vantor::utils::shader::ComputeHash(update.data(), update.size()));
   EXPECT_TRUE(test_host_.log().empty());
+}
+
+TEST_F(ResourceHashing, BuffersAndReusedHandlesWithoutInitialDataHaveNoHash) {
+  std::vector<uint8_t> bytes(8 * 4 * 4, 9);
+  const host::subresource_data initial{bytes.data(), 0, 0};
+  const auto buffer = Record(InitResource(device_, Buffer(bytes.size()), &initial));
+  ASSERT_TRUE(buffer.has_value());
+  EXPECT_EQ(buffer->content_hash_valid, 0);
+
+  const auto desc = Texture2d(8, 4, host::format::r8g8b8a8_unorm);
+  const host::resource texture = InitResource(device_, desc, &initial);
+  ASSERT_EQ(Record(texture)->content_hash_valid, 1);
+  // The new resource came without data, so the old one's hash must not pass on to it.
+  Fire<Event::init_resource>(test_host_, &device_, desc, nullptr, host::resource_usage::undefined, texture);
+  EXPECT_EQ(Record(texture)->content_hash_valid, 0);
+}
+
+TEST(ContentHashing, OnlyFullDataOfA2dTextureWithASizeIsHashed) {
+  std::vector<uint8_t> bytes(8 * 4 * 4, 0x3C);
+  const host::subresource_data data{bytes.data(), 0, 0};
+  const auto desc = Texture2d(8, 4, host::format::r8g8b8a8_unorm);
+  const auto source = resource::HashSource::update;
+  resource::ContentHash hash;
+  // The call that succeeds; each one below changes a single input of it.
+  ASSERT_TRUE(resource::ComputeContentHash(desc, &data, 0, source, true, &hash));
+  EXPECT_FALSE(resource::ComputeContentHash(desc, &data, 0, source, false, &hash));
+  EXPECT_FALSE(resource::ComputeContentHash(desc, nullptr, 0, source, true, &hash));
+  const host::subresource_data no_bytes{nullptr, 0, 0};
+  EXPECT_FALSE(resource::ComputeContentHash(desc, &no_bytes, 0, source, true, &hash));
+  EXPECT_FALSE(resource::ComputeContentHash(Buffer(bytes.size()), &data, 0, source, true, &hash));
+  for (host::resource_type type : {host::resource_type::texture_1d, host::resource_type::texture_3d}) {
+    auto other = desc;
+    other.type = type;
+    EXPECT_FALSE(resource::ComputeContentHash(other, &data, 0, source, true, &hash)) << static_cast<uint32_t>(type);
+  }
+  const auto no_width = Texture2d(0, 4, host::format::r8g8b8a8_unorm);
+  EXPECT_FALSE(resource::ComputeContentHash(no_width, &data, 0, source, true, &hash));
+  const auto no_height = Texture2d(8, 0, host::format::r8g8b8a8_unorm);
+  EXPECT_FALSE(resource::ComputeContentHash(no_height, &data, 0, source, true, &hash));
+}
+
+TEST(ContentHashing, AnUncompressedMipLevelIsHashedWithItsOwnSize) {
+  // Enough bytes for level 0, so hashing with the wrong size fails the checks instead of reading
+  // past the end.
+  std::vector<uint8_t> bytes(8 * 4 * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const host::subresource_data data{bytes.data(), 0, 0};
+  resource::ContentHash hash;
+  ASSERT_TRUE(resource::ComputeContentHash(Texture2d(8, 4, host::format::r8g8b8a8_unorm, 1, 1, 2), &data, 1,
+                                           resource::HashSource::update, true, &hash));
+  // Level 1 is 4x2: two rows of 4 * 4 = 16 bytes.
+  EXPECT_EQ(hash.width, 4u);
+  EXPECT_EQ(hash.height, 2u);
+  EXPECT_EQ(hash.row_pitch, 16u);
+  EXPECT_EQ(hash.byte_length, 32u);
+  EXPECT_EQ(hash.crc32, vantor::utils::shader::ComputeHash(bytes.data(), 32));
 }
 
 TEST_F(ResourceHashing, UpdatesOfAMipLevelAreFullWhenTheBoxCoversThatLevel) {
@@ -640,6 +769,11 @@
   EXPECT_EQ(record->content_hash.row_pitch, 16u);
   EXPECT_EQ(record->content_hash.byte_length, 16u);
   EXPECT_EQ(record->content_hash.crc32, vantor::utils::shader::ComputeHash(blocks.data(), blocks.size()));
+
+  // One of the level's two blocks: partial, so the hash of the whole level is dropped.
+  const host::subresource_box one_block{0, 0, 0, 4, 4, 1};
+  Fire<Event::update_texture_region>(test_host_, &device_, data, texture, 1u, &one_block);
+  EXPECT_EQ(Record(texture)->content_hash_valid, 0);
 }
 
 }  // namespace
